A level designer can choose what happens to a killed or gone spawn point only by picking a spawn kind. No kind lets a point stay dead after a kill yet come back when its object merely went away. Let a node carry "AFTERKILLED" and "AFTERGONE" properties, each "STAY", "ATONCE" or "WHENOUT", which override its kind's behaviour for that state. Nodes without them must behave as today.

In UpdatePoint, a killed or gone point takes its Rule straight from kAfterKilled[row] or kAfterGone[row], so the spawn kind alone decides whether it becomes ready again. Reading the two tables side by side shows the gap. The kinds with kStay after a kill are 2, 3, 9, 13 and 14, and all five also have kStay in kAfterGone. A point that stays dead once beaten, but returns if its object left without being killed, therefore cannot be described. Kind 0 comes nearest, yet it has kReadyWhenOut in both tables.

Adding another kind would be the obvious alternative, but the number also selects how a ready point spawns, and every kind from 14 upwards shares the last row. Each useful pair of rules would need its own number, and existing nodes that use high numbers could change meaning. Spawn points already answer GetProperty, so I prefer to let the node name its own rule and keep the table entry as the default. Two separate properties are needed because the missing combination treats the two states differently, and a single property could not express that.

Take a kind 0 point with "AFTERKILLED" set to "STAY". At present, once killed, it turns to kSpawnState_Ready as soon as outOfKeepOrRoom() is true. With the property read, the rule is kStay and the state remains kSpawnState_Killed. If the same point is gone instead, "AFTERGONE" is missing, so kAfterGone[0] still gives kReadyWhenOut and it returns once out of range. In the other direction, a kind 2 point with "AFTERGONE" set to "WHENOUT" stays gone today, and would become ready after leaving the keep box or the room.

A missing property or an unrecognised value falls back to the table, so a misspelt value acts as if it were absent. The comparison is exact, including case. The override decides only when the point becomes ready; its kind still governs the spawn test afterwards. The lookup runs on every Update for each killed or gone point, including those that now simply stay put. Nodes probably carry few properties, so I accept that cost rather than store the rule on the point, which would need a new member outside this file. Existing levels probably do not use these two names, but that should be checked against the level data, since a node that already has one with a matching value would change behaviour.

The introductory comment says the kind decides whether a point becomes ready again, and the comment above kAfterGone states the returns as fixed, so both need to allow for the node's own rule. A test should pin down the kind 0 case in both states, the kind 2 case with the view still in range and then out of it, "ATONCE" with the point in view, and an unknown value giving the same result as no property. It should also confirm that "AFTERKILLED" has no effect on a gone point.

@@ -3,7 +3,8 @@
  * near. Setup takes the points from a fixed static pool and also copies the level's named points,
  * which serve only as positions to look up. Update builds boxes around the view and runs the pool
  * slots in use through a small state machine, where the spawn kind decides when a ready point
- * spawns and whether a killed or gone one becomes ready again. Spawn creates the object through
+ * spawns and, unless the node carries a rule of its own, whether a killed or gone one becomes
+ * ready again. Spawn creates the object through
  * s_createObject and attaches it to the entity tree. The pool and its mask are static, so one
  * manager must release its points before the next is constructed.
  */
@@ -39,11 +40,23 @@
 constexpr Rule kAfterKilled[kLastKind + 1] = {kReadyWhenOut, kReadyWhenOut, kStay, kStay, kReadyAtOnce,
                                               kReadyAtOnce, kReadyWhenOut, kReadyAtOnce, kReadyWhenOut, kStay,
                                               kReadyAtOnce, kReadyWhenOut, kReadyAtOnce, kStay, kStay};
-// Kinds 1, 6, 8 and 11 can return after a kill but stay gone once gone; kinds 7 and 12 are ready
-// at once after a kill but must first be out of range after going.
+// By these tables, kinds 1, 6, 8 and 11 can return after a kill but stay gone once gone; kinds 7
+// and 12 are ready at once after a kill but must first be out of range after going.
 constexpr Rule kAfterGone[kLastKind + 1] = {kReadyWhenOut, kStay, kStay, kStay, kReadyAtOnce,
                                             kReadyAtOnce, kStay, kReadyWhenOut, kStay, kStay,
                                             kReadyAtOnce, kStay, kReadyWhenOut, kStay, kStay};
+
+// A node can replace its kind's rule for one state: "AFTERKILLED" and "AFTERGONE" each take "STAY",
+// "ATONCE" or "WHENOUT". No kind stays killed but returns after going, so that pair needs them.
+// A missing property or any other value leaves the table's rule.
+Rule NodeRuleOr(const qzSpawnPoint& point, const char* property, Rule tableRule) {
+    const char* text = point.GetProperty(property);
+    if (!text) return tableRule;
+    if (strcmp(text, "STAY") == 0) return kStay;
+    if (strcmp(text, "ATONCE") == 0) return kReadyAtOnce;
+    if (strcmp(text, "WHENOUT") == 0) return kReadyWhenOut;
+    return tableRule;
+}
 
 qzSpawnPoint s_points[qzSpawnManager::kMaxSpawnPoints];
 // One bit per slot of s_points, where a set bit means free. The constructor has to fill it, since
@@ -274,7 +287,9 @@
         }
         case kSpawnState_Killed:
         case kSpawnState_Gone: {
-            const Rule rule = record.m_state == kSpawnState_Killed ? kAfterKilled[row] : kAfterGone[row];
+            const Rule rule = record.m_state == kSpawnState_Killed
+                                  ? NodeRuleOr(point, "AFTERKILLED", kAfterKilled[row])
+                                  : NodeRuleOr(point, "AFTERGONE", kAfterGone[row]);
             // This only makes the point ready; its spawn test runs in the next Update at the
             // earliest.
             if (rule == kReadyAtOnce || (rule == kReadyWhenOut && outOfKeepOrRoom())) record.m_state = kSpawnState_Ready;
